The streaming source base works out buffer cuts, stream landings, loop wraps, time skips and durations inside methods that also drive the stream or the playing sound. The worked examples for this arithmetic, such as the pass end at 10000 or the loop of 64 to 255, exist only as comments, so nothing notices when code and example drift apart. Rewrite these calculations so that they can be read without a stream or a playing sound, and so that a broken example stops the build. Playback, results, reported durations and stream calls must stay exactly as they are.

The code I am about to rework keeps two places: the file position of the bytes read, and the frame position of the frames handed out. The rules for moving them are short, but they are off-by-one rules. The loop end is inclusive in frames, `m_loopEndOffset` serves as an exclusive end in bytes, and a loop count of 0 means endless. At present each rule is written in the middle of a method that also changes members or calls the stream.

`ProcessBuffer` shows the problem best. It computes the skipped bytes, assigns `m_bytesHeld`, may return early for a buffer inside the pass, and only then corrects `m_bytesHeld` for the bytes past the pass end. To know what one buffer yields, I have to follow a member through two assignments with a stream query between them. The comment gives an example, but nothing ties that example to the code.

The same holds for the other examples. The comments give figures for a stream that lands early, for the nominal buffering, for a wrap in `Fill`, for a skip in `TimeSkip`, for the passes left in `StopLooping` and for the length in `GetDuration`. They are good figures, and they are exactly what a test would assert. As comments, they can become false without anyone noticing.

So I want the arithmetic in pure functions that take plain numbers and return plain values. The methods then keep what belongs to them: applying the result to the members and talking to the stream. The functions can be file-local and `constexpr`, which lets me state each example as a `static_assert` directly below the rule it illustrates. No interface changes, because the functions need no access to the class.

I considered private member functions instead. They would need declarations in the class, and they would still read members, so an example could not be evaluated without constructing a source. Separate unit tests through a fake stream remain useful for the order of calls, but they are a heavy way to check that 12288 minus 10000 is cut from a buffer. Compile-time checks are closer to the rule and cannot be skipped.

For the bytes, `CutToPass` takes the file position after the buffer, its size, the pending skip and the pass end. Take a buffer of 4096 bytes that brings the file position to 12288, with no skip and a pass end at 10000. The present lines first set `m_bytesHeld` to 4096, then compute 2288 bytes beyond the end and reduce it to 1808. The new function returns 0 skipped and 1808 held in one step, and `ProcessBuffer` assigns that once.

The clamping case deserves its own check. With the same buffer and a skip of 3000, 1096 bytes remain after the skip, while 2288 lie past the end. The present comparison yields 0 instead of wrapping below it, and the new function keeps that comparison. For a buffer wholly inside the pass the excess is 0, so the cut leaves the held bytes alone, and it can safely be made before the early return.

`PlaceStream` covers the answer of `SetPosition`. For offset 10000 and a real position of 8192, both versions give a file position of 8192 and a skip of 1808. A negative answer, or one past the request, is still taken as exactly the offset. The stream call and its failure path stay in `Reposition`, so a refused move still leaves `m_skip` and `m_filePosition` untouched.

For the frames, `Fill` and `TimeSkip` look similar but must not share one function. `Fill` wraps only when the stream has already wrapped ahead, and its callers must not hand it frames that run across the loop end. `TimeSkip` has no stream to follow, decides from the loops left, and shortens the skip to the frames up to the loop end. I therefore use `PlayFrames` and `SkipFrames`, and share only the rule that counts the loops down, since an endless loop must stay at 0 in both.

With a loop of 64 to 255, skipping 100 frames from 200 gives 56 frames and position 64 today. `SkipFrames` gives the same values and also says that a wrap happened, and `TimeSkip` then lowers the loops left. On the last pass of a media of 640 frames, skipping 100 from 600 gives 40 frames, position 640 and `SND_NoMoreData`, as before. `UpdatePosition` still receives the old position and the shortened count, after the members have been set.

In `Fill` the order of the decisions changes, but the outcome does not. A wrap requires `m_loopsAhead` to be nonzero, and the end of the media is reported only when it is zero, so the two cases exclude each other. 64 frames from 192 with a wrap ahead still return true at position 64. Without a wrap ahead the same frames reach 256, and the result becomes `SND_NoMoreData` only if the total has been reached.

The widths of the sums matter more than their shape. The skip keeps its 64-bit sum and its ceiling at 0xFFFFFFFF, the buffering test keeps its 64-bit sum, and the loop length is still computed in 64 bits. A loop over the full 32-bit range played twice must count 8589934591 frames, so I give that case its own check beside the ordinary one of 1024 frames, or 32 ms at 32000 Hz.

Two smaller conditions need care. `GetNominalBuffering` is asked only when the status is `SND_DataReady`, so I keep the short circuit and put the call in the argument of `HoldsNominal`. The duration is 0 for an endless play and for a sample rate of 0; the first belongs to the count of frames, the second to the conversion to milliseconds, which `GetDurationOnePass` can then share.

The PCM, ADPCM and Vorbis sources build on `PrepareBytes`, `NextStreamBuffer`, `WaitForBuffering` and `Fill`, and none of them should notice the rework. What tests should pin down, beyond the compile-time examples, is this wiring: a buffer that crosses the loop end still sends the stream back once, a shortened skip still reaches the caller through `frames`, and a failed `SetPosition` still fails the call. The defaulted comparison operators need C++20, which the engine's use of `std::popcount` already requires.

@@ -5,6 +5,9 @@
  * loop end it is sent back at once and m_loopsAhead goes up; Fill brings it down when the play
  * position makes the same wrap. Opening creates the stream, parsing the header supplies offsets
  * and loop region, and only then can bytes be cut to the pass or a seek be made.
+ *
+ * The arithmetic of both places stands apart from the stream in the file-local functions below.
+ * Their worked examples are checked when this file is compiled.
  */
 #include "sound/sources/base/CSndSrcFileBase.h"
 
@@ -16,6 +19,151 @@
 namespace {
 
 constexpr uint32_t kNoFileId = 0xFFFFFFFF;
+
+// What one buffer gives to the pass, in bytes.
+struct BufferCut {
+  uint32_t skipped; // before the wanted offset
+  uint32_t held;    // left to decode
+
+  bool operator==(const BufferCut&) const = default;
+};
+
+// Cuts a buffer of `size` bytes that brings the file position to `fileEnd`: the first `skip` bytes
+// are not wanted, and neither are those past the end of the pass.
+constexpr BufferCut CutToPass(uint32_t fileEnd, uint32_t size, uint32_t skip, uint32_t passEnd) {
+  const uint32_t skipped = std::min(skip, size);
+  const uint32_t wanted = size - skipped;
+  const uint32_t beyond = fileEnd > passEnd ? fileEnd - passEnd : 0;
+  // A buffer that holds less than the excess leaves 0 bytes rather than wrapping below it.
+  return {skipped, beyond >= wanted ? 0 : wanted - beyond};
+}
+
+// With a pass end at 10000, the last 2288 bytes are dropped.
+static_assert(CutToPass(12288, 4096, 0, 10000) == BufferCut{0, 1808});
+static_assert(CutToPass(12288, 4096, 1808, 20480) == BufferCut{1808, 2288});
+static_assert(CutToPass(12288, 4096, 3000, 10000) == BufferCut{3000, 0});
+
+// Where the stream reads on after a move.
+struct StreamPlace {
+  uint32_t position;
+  uint32_t skip; // bytes from there to the offset asked for
+
+  bool operator==(const StreamPlace&) const = default;
+};
+
+// The stream may land earlier than asked. An answer that is negative or past the request cannot be
+// skipped up to, so the stream is then taken to be exactly at the offset.
+constexpr StreamPlace PlaceStream(uint32_t offset, int64_t real) {
+  const uint32_t position = real < 0 || real > offset ? offset : static_cast<uint32_t>(real);
+  return {position, offset - position};
+}
+
+static_assert(PlaceStream(10000, 8192) == StreamPlace{8192, 1808});
+static_assert(PlaceStream(10000, 12288) == StreamPlace{10000, 0});
+static_assert(PlaceStream(10000, -1) == StreamPlace{10000, 0});
+
+// Bytes already held have left the stream's own count, so they are added to it.
+constexpr bool HoldsNominal(uint32_t buffered, uint32_t held, uint32_t nominal) {
+  return uint64_t{buffered} + held >= nominal;
+}
+
+static_assert(HoldsNominal(12288, 4096, 16384));
+static_assert(!HoldsNominal(8192, 4096, 16384));
+
+// A loop region in frames, both ends inclusive.
+struct FrameLoop {
+  uint32_t start;
+  uint32_t end;
+};
+
+constexpr FrameLoop kExampleLoop{64, 255};
+
+// Loops left of 0 means endless and is not counted down.
+constexpr uint16_t LoopsLeftAfterWrap(uint16_t loopsLeft) {
+  return loopsLeft > 1 ? static_cast<uint16_t>(loopsLeft - 1) : loopsLeft;
+}
+
+static_assert(LoopsLeftAfterWrap(3) == 2);
+static_assert(LoopsLeftAfterWrap(0) == 0);
+
+// Wraps the stream has already made must still be heard, as their bytes follow. With one wrap
+// ahead, 2 passes are left: the current one and the one already begun in the stream.
+constexpr uint16_t LoopsLeftAtStop(uint16_t loopsAhead) {
+  return static_cast<uint16_t>(loopsAhead + 1);
+}
+
+static_assert(LoopsLeftAtStop(0) == 1);
+static_assert(LoopsLeftAtStop(1) == 2);
+
+// The play position after frames were handed out.
+struct PlayStep {
+  uint32_t position;
+  bool wraps;
+
+  bool operator==(const PlayStep&) const = default;
+};
+
+// Play wraps only where the stream has wrapped before it.
+constexpr PlayStep PlayFrames(uint32_t position, uint32_t frames, const FrameLoop& loop, bool wrapAhead) {
+  const uint32_t reached = position + frames;
+  if (wrapAhead && reached > loop.end) {
+    return {loop.start, true};
+  }
+  return {reached, false};
+}
+
+static_assert(PlayFrames(192, 64, kExampleLoop, true) == PlayStep{64, true});
+static_assert(PlayFrames(128, 64, kExampleLoop, true) == PlayStep{192, false});
+static_assert(PlayFrames(192, 64, kExampleLoop, false) == PlayStep{256, false});
+
+// The play position after a skip that produced no samples.
+struct SkipStep {
+  uint32_t position;
+  uint32_t frames; // really skipped
+  bool wraps;
+  bool ends; // the end of the media was reached
+
+  bool operator==(const SkipStep&) const = default;
+};
+
+// A skip stops at the first loop end or at the end of the media, whichever the pass runs to.
+constexpr SkipStep SkipFrames(uint32_t position, uint32_t frames, uint32_t totalFrames,
+                              const FrameLoop& loop, uint16_t loopsLeft) {
+  const uint64_t reached = uint64_t{position} + frames;
+  if (loopsLeft != 1) {
+    if (position <= loop.end && reached > loop.end) {
+      return {loop.start, loop.end - position + 1, true, false};
+    }
+  } else if (reached >= totalFrames) {
+    return {totalFrames, totalFrames > position ? totalFrames - position : 0, false, true};
+  }
+  return {static_cast<uint32_t>(std::min<uint64_t>(reached, 0xFFFFFFFFu)), frames, false, false};
+}
+
+static_assert(SkipFrames(200, 100, 640, kExampleLoop, 3) == SkipStep{64, 56, true, false});
+static_assert(SkipFrames(200, 100, 640, kExampleLoop, 1) == SkipStep{300, 100, false, false});
+static_assert(SkipFrames(600, 100, 640, kExampleLoop, 1) == SkipStep{640, 40, false, true});
+
+// The frames of a whole play, 0 when it is endless. Every pass but the last adds the loop's frames.
+// The 64-bit sum keeps a loop over the full 32-bit range from becoming 0 long.
+constexpr double PlayedFrames(uint32_t totalFrames, const FrameLoop& loop, uint16_t loops) {
+  if (loops == 0) {
+    return 0.0;
+  }
+  const double loopFrames = static_cast<double>(uint64_t{loop.end} - loop.start + 1);
+  return loopFrames * (loops - 1) + totalFrames;
+}
+
+static_assert(PlayedFrames(640, kExampleLoop, 3) == 1024.0);
+static_assert(PlayedFrames(0xFFFFFFFF, FrameLoop{0, 0xFFFFFFFF}, 2) == 8589934591.0);
+
+// 0 while the sample rate is not known.
+constexpr double Milliseconds(double frames, uint32_t sampleRate) {
+  return sampleRate != 0 ? frames * 1000.0 / sampleRate : 0.0;
+}
+
+static_assert(Milliseconds(1024.0, 32000) == 32.0);
+static_assert(Milliseconds(1024.0, 0) == 0.0);
 
 } // namespace
 
@@ -174,16 +322,15 @@
   return processed == SND_Success ? SND_DataReady : processed;
 }
 
-// Takes a new buffer, skips bytes before the wanted offset and cuts those past the end of the
-// pass. With a pass end at 10000 and a buffer that brings the file position to 12288, the last
-// 2288 bytes are dropped.
+// Takes a new buffer cut to the pass, then decides where the stream goes on: further in the pass,
+// at the loop start, or nowhere once the last pass has ended.
 SNDRESULT CSndSrcFileBase::ProcessBuffer(const uint8_t* buffer, uint32_t size) {
   m_filePosition += size;
-  const uint32_t skipped = std::min(m_skip, size);
-  m_pBuffer = buffer + skipped;
-  m_bytesHeld = size - skipped;
-  m_skip -= skipped;
   const uint32_t passEnd = StreamOnLastPass() ? m_dataOffset + m_dataSize : m_loopEndOffset;
+  const BufferCut cut = CutToPass(m_filePosition, size, m_skip, passEnd);
+  m_pBuffer = buffer + cut.skipped;
+  m_bytesHeld = cut.held;
+  m_skip -= cut.skipped;
   if (m_filePosition < passEnd) {
     if (FileEndsBefore(m_filePosition)) {
       // The file is shorter than its header says. The bytes held still play, and the next request
@@ -192,9 +339,7 @@
     }
     return SND_Success;
   }
-  const uint32_t beyond = m_filePosition - passEnd;
-  // A buffer that holds less than the excess leaves 0 bytes rather than wrapping below it.
-  m_bytesHeld = beyond >= m_bytesHeld ? 0 : m_bytesHeld - beyond;
+  // The pass ends with this buffer.
   if (StreamOnLastPass()) {
     m_flags |= kEndDelivered;
     m_skip = 0;
@@ -226,15 +371,9 @@
   if (m_pStream->SetPosition(offset, SndMoveMethod::Begin, &real) != SND_Success) {
     return SND_Fail;
   }
-  // An answer that is negative or past the request cannot be skipped up to, so the stream is taken
-  // to be exactly at the offset.
-  if (real < 0 || real > offset) {
-    real = offset;
-  }
-  // The stream may land earlier than asked. For offset 10000 and a real position of 8192, the
-  // first 1808 bytes are skipped.
-  m_skip = offset - static_cast<uint32_t>(real);
-  m_filePosition = static_cast<uint32_t>(real);
+  const StreamPlace place = PlaceStream(offset, real);
+  m_skip = place.skip;
+  m_filePosition = place.position;
   return SND_Success;
 }
 
@@ -287,10 +426,8 @@
   if (status != SND_DataReady && status != SND_NoMoreData) {
     return status;
   }
-  // Bytes already held have left the stream's own count, so they are added: 12288 buffered and
-  // 4096 held satisfy a nominal 16384. A stream with no more data passes at once, as it cannot
-  // fill further.
-  if (status == SND_DataReady && uint64_t{buffered} + m_bytesHeld < m_pStream->GetNominalBuffering()) {
+  // A stream with no more data passes at once, as it cannot fill further.
+  if (status == SND_DataReady && !HoldsNominal(buffered, m_bytesHeld, m_pStream->GetNominalBuffering())) {
     return SND_NoDataReady;
   }
   // The wait is made once per start, seek or resume; a stream that runs low later does not bring
@@ -321,25 +458,19 @@
   // on.
   GetBufferMarkers(buffer, m_position);
   SetBufferPosition(buffer, m_position, m_totalFrames);
-  m_position += frames;
+  const FrameLoop loop{m_loopStart, m_loopEnd};
+  const PlayStep step = PlayFrames(m_position, frames, loop, m_loopsAhead != 0);
+  m_position = step.position;
   state.result = SND_DataReady;
-  // The stream has made no wrap that is still to be heard, so play can only run on towards the end
-  // of the media.
-  if (m_loopsAhead == 0) {
-    if (m_position >= m_totalFrames) {
-      state.result = SND_NoMoreData;
-    }
-    return false;
-  }
-  // With a loop of 64 to 255, 64 frames from 192 bring the position to 256, and it goes back to
-  // 64. Loops left of 0 means endless and is not counted down.
-  if (m_position > m_loopEnd) {
-    m_position = m_loopStart;
+  if (step.wraps) {
     --m_loopsAhead;
-    if (m_loopsLeft > 1) {
-      --m_loopsLeft;
-    }
+    m_loopsLeft = LoopsLeftAfterWrap(m_loopsLeft);
     return true;
+  }
+  // Without a wrap of the stream that is still to be heard, play can only run on towards the end of
+  // the media.
+  if (m_loopsAhead == 0 && m_position >= m_totalFrames) {
+    state.result = SND_NoMoreData;
   }
   return false;
 }
@@ -396,28 +527,19 @@
 }
 
 // Moves only the play position, not the stream; VirtualOff seeks to it later. At most one wrap is
-// made per call, and `frames` returns what was really skipped: with a loop of 64 to 255, skipping
-// 100 from 200 gives 56 and position 64.
+// made per call, and `frames` returns what was really skipped.
 SNDRESULT CSndSrcFileBase::TimeSkip(uint32_t& frames) {
   const uint32_t old = m_position;
-  const uint64_t reached = uint64_t{old} + frames;
-  SNDRESULT result = SND_DataReady;
-  if (m_loopsLeft != 1 && old <= m_loopEnd && reached > m_loopEnd) {
-    frames = m_loopEnd - old + 1;
-    m_position = m_loopStart;
-    if (m_loopsLeft > 1) {
-      --m_loopsLeft;
-    }
-  } else if (m_loopsLeft == 1 && reached >= m_totalFrames) {
-    frames = m_totalFrames > old ? m_totalFrames - old : 0;
-    m_position = m_totalFrames;
-    result = SND_NoMoreData;
-  } else {
-    m_position = static_cast<uint32_t>(std::min<uint64_t>(reached, 0xFFFFFFFFu));
+  const FrameLoop loop{m_loopStart, m_loopEnd};
+  const SkipStep step = SkipFrames(old, frames, m_totalFrames, loop, m_loopsLeft);
+  frames = step.frames;
+  m_position = step.position;
+  if (step.wraps) {
+    m_loopsLeft = LoopsLeftAfterWrap(m_loopsLeft);
   }
   // Uses the old position, since m_position may already have wrapped.
   UpdatePosition(old, frames, m_totalFrames);
-  return result;
+  return step.ends ? SND_NoMoreData : SND_DataReady;
 }
 
 void CSndSrcFileBase::VirtualOn(uint32_t behavior) {
@@ -453,9 +575,7 @@
 }
 
 SNDRESULT CSndSrcFileBase::StopLooping() {
-  // Wraps the stream has already made must still be heard, as their bytes follow. With one wrap
-  // ahead, 2 passes are left: the current one and the one already begun in the stream.
-  m_loopsLeft = static_cast<uint16_t>(m_loopsAhead + 1);
+  m_loopsLeft = LoopsLeftAtStop(m_loopsAhead);
   if (m_pStream != nullptr) {
     SndAutoStmHeuristics heuristics;
     m_pStream->GetHeuristics(heuristics);
@@ -466,19 +586,13 @@
 }
 
 double CSndSrcFileBase::GetDuration() const {
-  const uint16_t loops = m_pInstance->GetLoopCount();
-  if (loops == 0 || m_format.sampleRate == 0) {
-    return 0.0;
-  }
-  // Every pass but the last adds the loop's frames: a loop of 64 to 255 in 640 frames, played 3
-  // times, is 192 * 2 + 640 = 1024 frames, or 32 ms at 32000 Hz. The 64-bit sum keeps a loop over
-  // the full 32-bit range from becoming 0 long.
-  const double loopFrames = static_cast<double>(uint64_t{m_loopEnd} - m_loopStart + 1);
-  return (loopFrames * (loops - 1) + m_totalFrames) * 1000.0 / m_format.sampleRate;
+  const FrameLoop loop{m_loopStart, m_loopEnd};
+  const double frames = PlayedFrames(m_totalFrames, loop, m_pInstance->GetLoopCount());
+  return Milliseconds(frames, m_format.sampleRate);
 }
 
 double CSndSrcFileBase::GetDurationOnePass() const {
-  return m_format.sampleRate != 0 ? m_totalFrames * 1000.0 / m_format.sampleRate : 0.0;
+  return Milliseconds(m_totalFrames, m_format.sampleRate);
 }
 
 void CSndSrcFileBase::StopStream() {
